HouseFixture promises each case a start from nothing, but it does not keep that promise reliably. When the test data folder cannot be emptied, reset() carries on silently, and the next case may find an earlier case's wirings. The last case's wirings stay on disk after the fixture is gone. During reset() the old main window is also destroyed while it is still registered as the forms' host.

Files that survive reset() should fail the running test and be named. Destroying the fixture should empty the folder too, with a warning if files remain. The host should never be a destroyed window.

The job of reset() is to give each case a fresh house: no forms, no stored wirings and a new main window. At present it resets the forms, flushes the stored wirings, calls removeRecursively() on the AppDataLocation folder, settles, and then assigns a new MainWindow to main_. Three things in that sequence and in the destructor can let one case reach into the next, or leave something behind once the tests are over.

The first is that the result of removeRecursively() is dropped. That function returns false when something could not be deleted, for example because a subfolder has lost its write permission or another process holds a file open. The workshop restores a stored wiring when it starts, so a surviving file changes what the next case sees. That case then probably fails on some unrelated comparison, or passes for the wrong reason, and nothing points to the folder.

The second is the destructor. It resets the forms and clears the host, and that is all. Each reset() cleans up after the case before it, but no reset() follows the last case. Whatever that case stored stays in the test data folder, and a wiring still being written on the storing thread is not waited for either.

The third is the order in which the main window is replaced. The assignment to main_ builds the new window first and then destroys the old one, and only later does setHost() receive the new pointer. While the old MainWindow is being destroyed, the forms registry still has it as host. I know of no handler that asks for the host at that moment, but the destructor already clears the host before main_ goes, and reset() should be as careful.

Take a case that leaves taller/commutada.ampera in a folder that has become read-only. Under the present lines removeRecursively() returns false, reset() ignores it, and the next case starts with that wiring on disk. Under the new lines emptyDataFolder() returns a text made of the folder's path followed by "still holds taller/commutada.ampera", and QVERIFY2 records a failure with that text. If the same file can be deleted, the returned text is empty, the check passes and the case starts as it does now.

For the second example, suppose the same file is stored by the last case of a test program. Today the destructor finishes with the file still on disk, or about to be written. With the change, the destructor flushes the pending store and removes the folder, so the file is gone when the program ends.

I put the shared work into two functions local to this file, because reset() and the destructor need the same steps and the class declaration does not have to change for them. closeHouse() resets the forms, settles, clears the host and destroys the main window, in that order. The settling keeps the host in place because a queued call might still ask for a window, and that is how reset() behaves today. Building the new MainWindow while no host is set is safe as well, since that is the situation when the constructor calls reset() for the first time.

Settling now happens before the flush and the removal instead of after them. Deferred deletions and queued calls can run program code, and if any of it stored a wiring, the present order would write it into the folder that has just been removed. With the new order such a store is flushed and then deleted with the rest. It costs nothing, because settle() still runs once in reset().

I considered treating every false from removeRecursively() as a failure, which would be shorter. It is too strict for what the fixture promises, because a folder that cannot be removed but contains no file gives the next case nothing to restore. So when the removal fails, filesUnder() lists the files that remain, including hidden and system ones and those in subfolders, and only a list with entries counts as a problem. It also makes the message useful, since it names the files. A folder that cannot even be listed would slip through, and I accept that as a rare case.

The check in reset() belongs at the very end. QVERIFY2 returns from the function it stands in, so if it came straight after the removal, a failure would leave main_ empty, and any cleanup code that touches the main window would crash. Placed after setHost(), it records the failure on a fixture that is complete. A test that calls reset() from its init step is then not run at all, which is right, because its starting state is not the one it expects.

The destructor cannot use the same check. It probably runs after the test functions have finished, when there is no case to mark as failed, so it prints a warning with the same text instead. It now also calls settle(), which it does not do today. That needs a living application object, but so does destroying the forms and the main window there, so it adds no new requirement. The comment that says main_ goes as a member after the body becomes false, because closeHouse() destroys the window inside the body, and the constructor's comment about when the folder is emptied needs the destructor's part added.

A test for this should store a wiring, take write permission away from the folder that holds it, call reset() and expect a failure that names the file, then restore the permission. This only works for an ordinary user, since an administrator account can delete the file regardless. A second test should store a wiring, destroy the fixture and check that the data folder contains no files. The existing cases should pass unchanged, because a removal that succeeds leads to the same empty folder and the same 1280 by 800 window as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// The files anywhere under the folder, by their paths relative to it. Hidden and system entries
+// count too, since any file left there can reach the next case.
+QStringList filesUnder(const QDir& folder) {
+    QStringList files;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << folder.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// Stored wirings are flushed before the data folder is removed, so nothing pending is written
+// after the removal. The result is empty when no file is found afterwards, and otherwise says
+// which files are left. A folder that cannot be removed but holds no file does no harm and is not
+// reported.
+QString emptyDataFolder() {
+    circuit::flushStoredWirings();
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (folder.removeRecursively())
+        return {};
+    const QStringList left = filesUnder(folder);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("%1 still holds %2").arg(folder.path(), left.join(QStringLiteral(", ")));
+}
+
+// Forms are reset while the main window still hosts them. settle() comes next, with the host still
+// set, so that deferred deletions and queued calls run before anything else goes. The host is
+// cleared before the main window is destroyed, so the registry never points to a destroyed one.
+void closeHouse(std::unique_ptr<shell::MainWindow>& mainWindow) {
+    ui::forms::reset();
+    settle();
+    ui::forms::setHost(nullptr);
+    mainWindow.reset();
+}
+
+} // namespace
 
 // An empty list of top-level widgets also counts as ended, since std::none_of holds on an empty
 // range.
@@ -76,7 +118,8 @@
 
 HouseFixture::HouseFixture() {
     // The workshop keeps wirings in the user's data folder: tests use a
-    // folder of their own, emptied before each case.
+    // folder of their own, emptied before each case and once more when the
+    // fixture is destroyed.
     QStandardPaths::setTestModeEnabled(true);
     // reset() runs last, after the application and shell are set up, so the first main window is
     // built on the prepared program.
@@ -85,25 +128,27 @@
     reset();
 }
 
-// Forms are reset while the main window still hosts them, and then the host is cleared. main_ is
-// destroyed after this body runs, as a member.
+// No reset() follows the last case, so its wirings are removed here. There may be no running test
+// left to record a failure, so files that cannot be removed are only warned about.
 HouseFixture::~HouseFixture() {
-    ui::forms::reset();
-    ui::forms::setHost(nullptr);
-}
-
-// Stored wirings are flushed before the data folder is removed, so nothing pending is written
-// after the removal. settle() lets deferred deletions run before the new main window is built. The
-// old main window is destroyed only when main_ takes the new one.
+    closeHouse(main_);
+    const QString left = emptyDataFolder();
+    if (!left.isEmpty())
+        qWarning("%s", qPrintable(left));
+}
+
+// The old main window is destroyed first and the data folder is emptied next, so whatever the old
+// windows still store while they go is removed too. The new main window is built only after both.
 void HouseFixture::reset() {
-    ui::forms::reset();
-    circuit::flushStoredWirings();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    settle();
+    closeHouse(main_);
+    const QString left = emptyDataFolder();
     main_ = std::make_unique<shell::MainWindow>();
     main_->resize(1280, 800);
     // Forms made from here on are hosted in the new main window.
     ui::forms::setHost(main_.get());
+    // Checked last, since QVERIFY2 returns from this function: the fixture is complete even when
+    // files of an earlier case make the running test fail.
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void HouseFixture::press(const ui::Control& control, Qt::MouseButton button) {
